Several import tests in ImportTest.cpp only count objects after a run. A count does not show which objects arrived, whether their tables and lamps came with them, or whether a cancelled or refused run erased something, because erased objects stay in the list. The tests for the prompts, the file dialog, overwrite and Cancel should check that the objects are the ones that posts.mdb describes, in the expected order. Also wanted is a check that a drawing which already holds imported objects keeps them when a run is escaped or its database refused. The import itself stays as it is.

The weak point is what the tests conclude from a number. After a chosen file is imported, the file dialog test expects `entities().size()` to be 4, and the Cancel test expects 1. The prompts loop expects `before + c.objects`. None of these three checks looks at an object, so four objects of the wrong kind, or four posts without their tables, satisfy them as well as the right ones do.

The overwrite test needs this most, because its subject is which rows update an object and which are appended. Its case table holds the totals 6 and 8, and after the second import it compares `ids.size() - erased` with that total. It then checks that the first id is still `first[0]`, and it goes on to the external id of the post. The comment above the cases says that the portal and the console are appended when overwrite is on, but the total alone does not say so.

A concrete input shows the gap. Take the answer `I` and suppose the import appends the console twice and the portal not at all. The present comparison sees 4 + 2 = 6 and passes, and the id at `erased` is still `first[0]`. With the new lines, the object at `erased + 4` has to be the portal with pair type 0, two chains and external id 0. The console has type 2, no chains and external id 7, so the test fails and names the object that is wrong.

The answer `N` works the same way with 8 objects. There the four appended objects have to be the post, the portal, the console and the long reach pair, in the order of the rows. A run that appends the long reach pair before the console still gives 8 today, while the new check reports two mismatches of type and external id.

I need one description of the four objects that several tests can use. The pair table in the field-by-field test already holds most of it: type, missing post, number of chains and external id. Copying these values into another table would leave two places to keep in step, so I move them to `kRowContents` and add the post. The field-by-field test then calls the shared check for all four objects, and its own table keeps only the materials and states, so none of its assertions is lost.

The shared check is `expectRows`. It takes the ids, the position of the first object and the expected rows. It opens each object as an `AcDbEntity`, tells posts and pairs apart by `cast`, and closes the object at the end of each step. A generic entity pointer is better here than `openAt` with a fixed class, because an object of the wrong class should give a message about its class instead of a failed open and a null pointer. Taking ids rather than indices also lets a test pass a list that it remembered from before a run.

I choose the compared fields so that they do not depend on the annotation scale. A post or a pair has one layout of its points per scale, and the snapshot list depends on which scale is current. The class, the pair type, the missing post, the number of chains and the external id are properties of the object itself. They therefore hold in the Cancel test too, where the run begins at another scale than the one it ends with.

The first object in the overwrite test needs care. Its external id is 4000000000 after an update but 1 when it is left alone, since the test marks it between the two imports. `expectRows` would reject it for the answer `N`, so I start at `erased + 1` and leave the first object to the `postId` check that already follows. The other three have the external ids of their rows on both answers.

The id comparison can cover more as well. Only `ids[erased]` is compared today, although an update in place concerns the long reach pair too, and the portal and the console must not be replaced. Comparing all four ids with `first` states the rule for the whole first import. The size is asserted just before, so the indices are safe.

I replace the `objects` member of the overwrite cases with the list of appended rows. The expected total becomes `first.size() + c.appended.size()`, which is 4 + 2 = 6 and 4 + 4 = 8, the same numbers as now. The number and the list then cannot contradict each other, and the comment with the two sums stays correct.

The second gap is about runs that import nothing. A count comparison cannot notice an erasure, because `entities()` still lists erased objects. If an escaped run erased all four objects, the list would still have four entries. Opening each object closes this gap, as opening an erased one for reading does not give `eOk`.

So I add a test that imports posts.mdb first and then runs five scripts that must leave the drawing alone: Escape at the file question, at the overwrite question and at the settings question, a database without one of its tables, and a text file with the extension .mdb. The last three answer `I` to the overwrite question, which is where an early erasure would do most harm. After each script the list of ids has to be equal to the remembered one, all four objects have to open with their contents, and the scale has to be 2:1. Resetting the dialog driver before each script keeps one case from affecting the next.

I considered adding these cases to the prompts loop instead. That loop ends with a successful import that must add four objects, and objects already in the drawing would bring the handles of the database into that expectation. A separate test avoids the question and keeps the prompts cases about the prompts.

Failures have to be easy to read, since one function now serves several tests. `expectRows` adds a trace with the position in the list and the name of the row, and it first asserts that the list is long enough. An import that brings too few objects therefore ends in a message and not in an access past the end. In the Cancel test the single remaining object has to be the post with its three tables and two lamp chains, so the word "keeps" in that test's name now covers the contents of the object too.

@@ -71,6 +71,57 @@
     wchar_t text[24] = {};
     id.handle().getIntoAsciiBuffer(text, 24);
     return text;
+}
+
+// The objects that posts.mdb gives, in the order of its rows.
+enum PostsRow { kRowPost, kRowPortal, kRowConsole, kRowLongReach };
+const std::vector<PostsRow> kAllRows = {kRowPost, kRowPortal, kRowConsole, kRowLongReach};
+
+// What tells these objects apart and shows that their chains came along. Points and snapshots
+// are left out, since they depend on the current scale.
+struct RowContent {
+    const char* name;
+    int pairType;  // -1 for the single post
+    int missing;   // counted from 1; 0 when no post is absent
+    int chains;    // of the single post: its lamp chains
+    Adesk::UInt32 externalId;
+};
+// Indexed by PostsRow.
+const RowContent kRowContents[] = {
+    {"post", -1, 0, 2, 4000000000u},
+    {"portal", kTrfcPairPortal, 2, 2, 0},
+    {"console", kTrfcPairConsole, 0, 0, 7},
+    {"long reach pair", kTrfcPairLongReach, 1, 0, 8},
+};
+
+// The objects from the given position on are those of the given rows, in that order. An erased
+// object can't be opened and fails here, whereas a count of entities() still includes it.
+void expectRows(const std::vector<AcDbObjectId>& ids, size_t from,
+                const std::vector<PostsRow>& rows) {
+    ASSERT_GE(ids.size(), from + rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RowContent& row = kRowContents[rows[i]];
+        SCOPED_TRACE(testing::Message() << "object " << from + i << ", the " << row.name);
+        // Opened as any entity, so that an object of the wrong class is reported as such.
+        AcDbEntity* entity = nullptr;
+        ASSERT_EQ(acdbOpenObject(entity, ids[from + i], AcDb::kForRead), Acad::eOk);
+        const TrfcPost* post = TrfcPost::cast(entity);
+        const TrfcPostPair* pair = TrfcPostPair::cast(entity);
+        if (post != nullptr) {
+            EXPECT_EQ(row.pairType, -1) << "a single post in place of a pair";
+            EXPECT_EQ(post->tableChain().size(), 3);
+            EXPECT_EQ(post->lampChainCount(), row.chains);
+            EXPECT_EQ(post->externalId(), row.externalId);
+        } else if (pair != nullptr) {
+            EXPECT_EQ(pair->pairType(), row.pairType);
+            EXPECT_EQ(pair->missingPost(), row.missing);
+            EXPECT_EQ(pair->chainCount(), row.chains);
+            EXPECT_EQ(pair->externalId(), row.externalId);
+        } else {
+            ADD_FAILURE() << "neither a post nor a pair";
+        }
+        entity->close();
+    }
 }
 
 // A scratch copy of a fixture under a name without blanks, since a typed path ends at one.
@@ -155,6 +206,7 @@
         EXPECT_EQ(asked, c.modeAsked) << out;
         if (!c.said.empty()) EXPECT_NE(out.find(c.said), std::wstring::npos) << out;
         EXPECT_EQ(entities().size(), before + c.objects) << out;
+        if (c.objects != 0) expectRows(entities(), before, kAllRows);
         // Holds for the missing file too: it has to be turned down by the check of the path, not
         // by a failing database connection.
         EXPECT_EQ(out.find(L"Database error"), std::wstring::npos) << out;
@@ -172,6 +224,7 @@
     DialogDriver::queueFileAnswer(path.c_str());
     const std::wstring out = run(L"MVIMP\n\nT\n\n\n");
     EXPECT_EQ(entities().size(), 4u) << out;
+    expectRows(entities(), 0, kAllRows);
 }
 
 // Objects come in the order of the database's rows: the post at index 0, the three pairs at 1 to
@@ -248,36 +301,32 @@
     post->setScale(500);
     post->close();
 
+    // Type, missing post, chains and external id of the pairs; their posts follow below.
+    expectRows(entities(), 0, kAllRows);
+
     // The missing post is counted from 1, and 0 means that both are there, while postData and the
     // arrays here count from 0. The portal's missing 2 is therefore postData(1), and the long
     // reach pair's missing 1 is postData(0).
     struct PairCase {
         size_t index;
-        int type, missing;
         const wchar_t* materials[2];
         int states[2];
-        int chains;
-        Adesk::UInt32 externalId;
     };
     // A known material keeps the spelling expected here, with or without a capital. Ismeretlen
     // stands for an absent post, but also for the console's second post, which isn't missing.
     const PairCase pairs[] = {
-        {1, kTrfcPairPortal, 2, {L"Alum\u00ednium", L"Ismeretlen"}, {2, 0}, 2, 0},
-        {2, kTrfcPairConsole, 0, {L"ac\u00e9l", L"Ismeretlen"}, {0, 1}, 0, 7},
-        {3, kTrfcPairLongReach, 1, {L"Ismeretlen", L"alum\u00ednium"}, {0, 0}, 0, 8},
+        {1, {L"Alum\u00ednium", L"Ismeretlen"}, {2, 0}},
+        {2, {L"ac\u00e9l", L"Ismeretlen"}, {0, 1}},
+        {3, {L"Ismeretlen", L"alum\u00ednium"}, {0, 0}},
     };
     for (const PairCase& c : pairs) {
         SCOPED_TRACE(c.index);
         TrfcPostPair* pair = openAt<TrfcPostPair>(c.index);
         ASSERT_NE(pair, nullptr);
-        EXPECT_EQ(pair->pairType(), c.type);
-        EXPECT_EQ(pair->missingPost(), c.missing);
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(pair->postData(i).material, c.materials[i]) << i;
             EXPECT_EQ(pair->postData(i).state, c.states[i]) << i;
         }
-        EXPECT_EQ(pair->chainCount(), c.chains);
-        EXPECT_EQ(pair->externalId(), c.externalId);
         EXPECT_FALSE(pair->modifiedFlag());
         pair->close();
     }
@@ -342,7 +391,7 @@
 TEST_F(ImportTest, Overwrite_UpdatesInPlaceByHandleAndClass_OffAppends) {
     struct Case {
         const wchar_t* answer;
-        size_t objects;
+        std::vector<PostsRow> appended;  // behind the four of the first import
         Adesk::UInt32 postId;
         bool reachSnapshots;
     };
@@ -350,7 +399,8 @@
     // appended: 4 + 2 = 6. Without it all four are appended: 4 + 4 = 8. The test sets the post's
     // id to 1 between the imports, so 4000000000 shows an update and 1 an untouched object. The
     // long reach pair's snapshots tell the same: gone after an update, kept otherwise.
-    const Case cases[] = {{L"I", 6, 4000000000u, false}, {L"N", 8, 1, true}};
+    const Case cases[] = {{L"I", {kRowPortal, kRowConsole}, 4000000000u, false},
+                          {L"N", kAllRows, 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.answer);
         for (const AcDbObjectId& id : entities()) {
@@ -399,10 +449,14 @@
 
         const std::wstring out = import(path, c.answer);
         const std::vector<AcDbObjectId> ids = entities();
-        ASSERT_EQ(ids.size() - erased, c.objects) << out;
-        // The first object keeps its id and its place on both answers: an update must not erase it
-        // and append another.
-        EXPECT_EQ(ids[erased], first[0]);
+        ASSERT_EQ(ids.size() - erased, first.size() + c.appended.size()) << out;
+        // The objects of the first import keep their ids and places on both answers: an update
+        // must not erase one and append another.
+        for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(ids[erased + i], first[i]) << i;
+        // The post at the front has its own check below, because its external id depends on the
+        // answer.
+        expectRows(ids, erased + 1, {kRowPortal, kRowConsole, kRowLongReach});
+        expectRows(ids, erased + first.size(), c.appended);
         post = openAt<TrfcPost>(erased);
         EXPECT_EQ(post->externalId(), c.postId);
         EXPECT_EQ(post->tableChain().size(), 3) << "chains rebuilt, not added to";
@@ -496,6 +550,7 @@
     // any assertion can leave the test.
     db->removeReactor(&reactor);
     EXPECT_EQ(entities().size(), 1u) << out;
+    expectRows(entities(), 0, {kRowPost});
     EXPECT_EQ(currentScaleName(db), L"2:1") << "Cancel keeps the database's scale";
     HWND dialog = importDialog();
     ASSERT_NE(dialog, nullptr) << "a cancelled import stays open";
@@ -563,6 +618,39 @@
     EXPECT_TRUE(pair->chainAt(2)->position().isEqualTo(AcGePoint3d(55, 10, 0)));
     EXPECT_EQ(pair->chainAt(2)->downSize(), 1);
     pair->close();
+}
+
+// What the drawing already has outlives a run that is escaped or whose database is refused, with
+// overwrite on as well.
+TEST_F(ImportTest, RunsThatImportNothing_ObjectsOfTheDrawingStay) {
+    const std::wstring good = copyOf(L"posts.mdb"), noTable = copyOf(L"bad_no_table.mdb");
+    const std::wstring noDatabase = m_scratch.file(L"not_a_database.mdb");
+    ASSERT_TRUE(writeBytes(noDatabase, "no database at all"));
+    import(good);
+    const std::vector<AcDbObjectId> before = entities();
+    ASSERT_EQ(before.size(), 4u);
+    struct Case {
+        const char* name;
+        std::wstring script;
+    };
+    const std::wstring typed = L"MVIMP\n\nB\n";
+    const Case cases[] = {
+        {"Escape at the file question", L"MVIMP\nE\n^C\n"},
+        {"Escape at overwrite", typed + good + L"\n^C\n"},
+        {"Escape at settings", typed + good + L"\nI\n^C\n"},
+        {"a database without a table", typed + noTable + L"\nI\nN\n"},
+        {"a file that is no database", typed + noDatabase + L"\nI\nN\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogDriver::reset();
+        DialogDriver::setScripted(true);
+        const std::wstring out = run(c.script);
+        // The list alone would not show an erased object, so each one is opened too.
+        EXPECT_EQ(entities(), before) << out;
+        expectRows(before, 0, kAllRows);
+        EXPECT_EQ(currentScaleName(db), L"2:1");
+    }
 }
 
 // A library path that leaves its base folder is not read, though the file is there.
